The version control tests build every version time with the same high part, although real backup times more than a few minutes apart always differ there. A mistake in that half, such as ordering by the low part or mixing up two times that share it, would go unnoticed. The tests also do not show that a reference count above one survives being written and read back. Please cover times that differ in the high part, the contents of a folder's record, and counts kept across reopening the index, because wrong answers here would lose or mislist stored versions.

The helper `at` takes only a low part and always returns a FILETIME whose high part is 1. Its comment says so openly, and gives the reason: `lowParts` can then identify a version by `dwLowDateTime` alone. That is convenient for small tests, but it means that no time made by the helper ever differs from another in its upper 32 bits.

That is not how real times look. A FILETIME counts 100 ns intervals, so its low 32 bits wrap after about 429 seconds, a little over seven minutes. Two backup runs further apart than that always have different high parts, and their low parts are then in no particular order. The case the tests leave out is therefore the normal one in use.

I know from the program that version times are ordered as one unsigned 64-bit value, and that a folder's record holds an entry count followed by low part, high part and reference count for each time, zero-filled to 1024 bytes when shorter. Both promises concern the high part directly, so both deserve a check that depends on it.

Take two versions with low part 5, one with high part 1 and one with high part 2. Under the present lines `at(5)` gives only the first of them, and the helper has no way to express the second. Even if a test built it by hand, `lowParts` would return 5 and 5 for the pair, which does not say which time is which. With the high part as a second parameter, `at(5, 1)` and `at(5, 2)` are both easy to write, and as whole values they are 0x100000005 and 0x200000005.

I give the new parameter a default of 1 instead of adding a second helper. Calls such as `at(1)` keep their exact meaning, so the existing expectations are not touched. The comment has to change, though, because the statement that versions differ only in the low part stops being true. It now says that this holds for most versions, and names the helper to use for the others.

For comparing whole times I add `ticks` beside `lowParts`, built on `backup::FileTimeLess::toTicks`. Changing `lowParts` itself would force every existing expectation into long hexadecimal values for no gain. FILETIME is a plain pair of fields with no equality operator, so comparing vectors of FILETIME directly would not compile. One 64-bit number per time is the simplest thing that gtest can both compare and print.

Using the program's own conversion raises the question whether the check becomes circular. It does not, because the expected values are literals such as 0x100000005, not results of the same function. If the conversion dropped the high part or swapped the halves, the literals would no longer match.

The size test already serializes a control for several entry counts and compares `data.size()` with the expected number of bytes. Size alone says little for small records, since 0, 1 and 85 entries all give the same length. Reading the first word with `testindex::get32` and comparing it with `c.entries` tells those cases apart. That helper reads a little-endian value and comes from a header the tests already include, so no new include is needed.

The layout gets its own test. I add the time with low part 3 and high part 2 first, then low part 7 with high part 1 three times, then low part 9 with high part 1 once. The expected words are 3, then 7, 1, 3, then 9, 1, 1, then 3, 2, 1. Ordering by the low part alone would put the time with low part 3 first, so the wrong order fails at the second word. Those ten words take 40 bytes, and the test also requires everything behind them to be zero.

Reading that record back must give a count of 3 for the repeated time, not merely its presence. I also ask for `at(3, 1)`, which shares its low part with a stored time and must count 0. Releasing one reference after the read must leave 2 and mark the control changed, which shows that counting continues from the stored number.

A smaller test covers the control in memory, without any record. It holds `at(1, 1)` once and `at(1, 2)` twice. Releasing `at(1, 3)`, which was never added but shares the low part, must take nothing from either of them. Releasing `at(1, 1)` must then leave the other time at 2. If times were compared by low part only, the first count would already be 2 instead of 1.

The storage-wide control needs the same attention, because a folder lists the times of the folders below it as well. I store `at(5, 2)` in both `/a` and `/c`, `at(5, 1)` in `/a/b` and `at(9, 1)` in `/c`. Read from a fresh view, `/` must list three times: 0x100000005, 0x100000009 and 0x200000005. The shared time appears once, and it comes last although its low part is smaller than 9. I write and reopen the index before asking, so the answer comes from the stored records.

The last test follows a count through the index. Two files in `/a/b` share one time, so a fresh view must report 2 for that folder. After one release and a write, the `/a/b` record must still be there, and the next view must report 1. Only the second release may remove the record. A version of its own in `/a` keeps that folder and `/` in place, so the expected list does not depend on what happens to a completely empty tree.

To read a count per folder I add a small fixture helper, `countIn`, which looks the folder up without creating it and returns 0 when there is no control. Passing false there matters: a lookup that created the folder would add the very state the test wants to observe. The helper also keeps a missing folder from dereferencing a null pointer, so such a failure shows up as a wrong count. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -18,8 +18,15 @@
 using backup::StorageVersionControl;
 using backup::VersionTimes;
 
-// Versions differ only in the low part, with a fixed high part of 1, so lowParts identifies them.
-FILETIME at(DWORD low) { return {low, 1}; }
+// Most versions differ only in the low part, with the default high part of 1, so lowParts
+// identifies them. Tests that vary the high part compare whole times with ticks.
+FILETIME at(DWORD low, DWORD high = 1) { return {low, high}; }
+
+std::vector<ULONGLONG> ticks(const VersionTimes& times) {
+    std::vector<ULONGLONG> values;
+    for (const FILETIME& time : times) values.push_back(backup::FileTimeLess::toTicks(time));
+    return values;
+}
 
 std::vector<DWORD> lowParts(const VersionTimes& times) {
     std::vector<DWORD> parts;
@@ -39,6 +46,8 @@
         CString name;
         control.serialize(data, name);
         EXPECT_EQ(data.size(), c.bytes) << c.entries;
+        // The record starts with its entry count, which tells the entries from the zero fill.
+        EXPECT_EQ(testindex::get32(data, 0), c.entries);
         EXPECT_EQ(name, u"/home/a");
 
         FolderVersionControl read(CString(), Index::FileStorageIndex::end());
@@ -48,6 +57,34 @@
         // A record just read counts as unchanged.
         EXPECT_FALSE(read.isChanged());
     }
+}
+
+TEST(FolderVersionControl, RecordListsWholeTimesInOrderWithTheirCounts) {
+    FolderVersionControl control(u"/home/a", Index::FileStorageIndex::end());
+    // By the low part alone, the time with the high part 2 would come first.
+    control.addVersion(at(3, 2));
+    for (int i = 0; i < 3; ++i) control.addVersion(at(7, 1));
+    control.addVersion(at(9, 1));
+    std::string data;
+    CString name;
+    control.serialize(data, name);
+
+    // The entry count, then the low part, high part and reference count of each time.
+    const std::vector<DWORD> words{3, 7, 1, 3, 9, 1, 1, 3, 2, 1};
+    ASSERT_GE(data.size(), words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(testindex::get32(data, i * 4), words[i]) << i;
+    EXPECT_EQ(data.find_first_not_of('\0', words.size() * 4), std::string::npos);
+
+    FolderVersionControl read(CString(), Index::FileStorageIndex::end());
+    read.setMetaData(data, name);
+    EXPECT_EQ(read.countOf(at(7, 1)), 3u);
+    EXPECT_EQ(read.countOf(at(9, 1)), 1u);
+    EXPECT_EQ(read.countOf(at(3, 2)), 1u);
+    EXPECT_EQ(read.countOf(at(3, 1)), 0u);
+    // Counting goes on from the stored number.
+    read.releaseVersion(at(7, 1));
+    EXPECT_EQ(read.countOf(at(7, 1)), 2u);
+    EXPECT_TRUE(read.isChanged());
 }
 
 TEST(FolderVersionControl, ReferenceCounts) {
@@ -66,6 +103,21 @@
     EXPECT_FALSE(control.hasVersions());
 }
 
+TEST(FolderVersionControl, TimesSharingTheirLowPartAreCountedApart) {
+    FolderVersionControl control(u"/a", Index::FileStorageIndex::end());
+    control.addVersion(at(1, 1));
+    control.addVersion(at(1, 2));
+    control.addVersion(at(1, 2));
+    // Never added: releasing it takes nothing from the times with the same low part.
+    control.releaseVersion(at(1, 3));
+    EXPECT_EQ(control.countOf(at(1, 1)), 1u);
+    EXPECT_EQ(control.countOf(at(1, 2)), 2u);
+    control.releaseVersion(at(1, 1));
+    EXPECT_EQ(control.countOf(at(1, 1)), 0u);
+    EXPECT_EQ(control.countOf(at(1, 2)), 2u);
+    EXPECT_TRUE(control.hasVersions());
+}
+
 class VersionControl : public StorageFixture {
 protected:
     using iterator = Index::FileStorageIndex::iterator;
@@ -81,6 +133,11 @@
             walk(index, *child, out);
         }
     }
+    // The reference count a folder holds for a time; 0 for a folder without a control.
+    static DWORD countIn(BackupStorageInfo& view, const CString& folder, const FILETIME& time) {
+        const FolderVersionControl* control = view.getVersionControl()->getFolderControl(folder, false);
+        return control ? control->countOf(time) : 0;
+    }
     std::vector<CString> records(BackupStorageInfo& view) {
         Index::FileStorageIndex& index = *view.getIndex();
         std::vector<CString> out;
@@ -113,6 +170,27 @@
     EXPECT_FALSE(control.getVersions(u"/none", times));
 }
 
+TEST_F(VersionControl, TimesOfSubfoldersMergeAsWholeValues) {
+    {
+        BackupStorageInfo view(openIndex());
+        view.getVersionControl()->addVersion(u"/a/f.txt", at(5, 2));
+        view.getVersionControl()->addVersion(u"/a/b/g.txt", at(5, 1));
+        view.getVersionControl()->addVersion(u"/c/h.txt", at(9, 1));
+        view.getVersionControl()->addVersion(u"/c/i.txt", at(5, 2));
+        view.writeIndex(*view.getIndex());
+    }
+
+    BackupStorageInfo reread(openIndex());
+    VersionTimes all, upper, lower;
+    EXPECT_TRUE(reread.getVersionControl()->getVersions(u"/", all));
+    // The time that "/a" and "/c" share is listed once, after both times with the high part 1.
+    EXPECT_EQ(ticks(all), (std::vector<ULONGLONG>{0x100000005, 0x100000009, 0x200000005}));
+    EXPECT_TRUE(reread.getVersionControl()->getVersions(u"/a", upper));
+    EXPECT_EQ(ticks(upper), (std::vector<ULONGLONG>{0x100000005, 0x200000005}));
+    EXPECT_TRUE(reread.getVersionControl()->getVersions(u"/a/b", lower));
+    EXPECT_EQ(ticks(lower), std::vector<ULONGLONG>{0x100000005});
+}
+
 TEST_F(VersionControl, FoldersDifferingInCaseAreTwo) {
     {
         BackupStorageInfo view(openIndex());
@@ -149,6 +227,32 @@
     // Writing again with nothing changed leaves the records as they were.
     view.writeIndex(*view.getIndex());
     EXPECT_EQ(records(view), (std::vector<CString>{u"/", u"/a"}));
+}
+
+TEST_F(VersionControl, CountsAreKeptInTheIndexUntilTheLastRelease) {
+    {
+        BackupStorageInfo view(openIndex());
+        // Two files of one folder stored at one time are two references to it.
+        view.getVersionControl()->addVersion(u"/a/b/f.txt", at(1, 2));
+        view.getVersionControl()->addVersion(u"/a/b/g.txt", at(1, 2));
+        view.getVersionControl()->addVersion(u"/a/h.txt", at(1, 1));
+        view.writeIndex(*view.getIndex());
+    }
+    {
+        BackupStorageInfo view(openIndex());
+        EXPECT_EQ(countIn(view, u"/a/b", at(1, 2)), 2u);
+        EXPECT_EQ(countIn(view, u"/a/b", at(1, 1)), 0u);
+        view.getVersionControl()->releaseVersion(u"/a/b/f.txt", at(1, 2));
+        view.writeIndex(*view.getIndex());
+        EXPECT_EQ(records(view), (std::vector<CString>{u"/", u"/a", u"/a/b"}));
+    }
+    BackupStorageInfo view(openIndex());
+    EXPECT_EQ(countIn(view, u"/a/b", at(1, 2)), 1u);
+    view.getVersionControl()->releaseVersion(u"/a/b/g.txt", at(1, 2));
+    view.writeIndex(*view.getIndex());
+    // "/a" keeps its own version, which shares only the low part with the released one.
+    EXPECT_EQ(records(view), (std::vector<CString>{u"/", u"/a"}));
+    EXPECT_EQ(countIn(view, u"/a", at(1, 1)), 1u);
 }
 
 TEST_F(VersionControl, CollectFolderRecordsForgetsTheSubtreeOnly) {
